quillmor_mapwatch measures one launch per call, and one launch is a poor sample: the state of the disk cache and whatever else the machine is doing can move the time to the first window. Comparing two builds means calling the tool repeatedly and working out the middle values by hand. Please let it take an optional leading `-n RUNS` that launches the program that many times and prints the median of each figure in the usual one-line format, with the individual runs on stderr when there are several. Calls without `-n` must keep their present output.

The tool today is a single straight pass through main. It reads DELAY_MS from argv[1], opens the display, notes the start time, forks, waits for a mapped window and prints three figures: the milliseconds to the mapping, the resident KiB and the CPU milliseconds. There is exactly one fork per call and exactly one printf at the end, so each call yields one sample.

That is thin evidence for a benchmark. The first launch after a build probably reads libraries from disk, while the next one finds them in the page cache, and any other work on the machine lengthens the wall-clock time. A caller who wants a steadier number has to loop in a script, parse three columns and aggregate them there. The tool already knows how to start, measure and end the program, so the repetition belongs in it.

I choose the median rather than the mean. Suppose three launches take 412.0, 305.0 and 298.0 ms to map a window; these values are invented for illustration. The mean is about 338.3, a time that none of the launches came near, because the slow first one pulls it up. The median is 305.0. A minimum would also resist outliers, but it suits the time better than the memory figure, and I want one rule for all three columns.

With an even number of runs there is no single middle value, so I take the mean of the two middle ones. For 298.0 and 305.0 that gives 301.5. The memory figure is a long and is printed with `%ld`, so its median is rounded with std::lround before printing. That keeps the output line at the same three fields in the same format, and whatever parses it today can parse it with `-n` as well.

Each column gets its own median. The printed line may therefore combine the time of one run with the memory of another, which is right for a summary but should be said openly. The comment at the top states that each figure is the median over the runs, and the separate runs are available for anyone who needs figures that belong together.

Those separate runs go to stderr, one line as each run finishes, when more than one is requested. They show the spread, which tells the reader whether a difference between two builds means anything, and they also serve as progress while several delays pass. stdout stays at one line. With a single run the extra line would only repeat the result, so it is left out, and a plain call writes what it writes now.

To repeat the measurement, I move the part from the start time to the end of the child into a function named Measure, and main keeps the arguments, the display and the summary. Wrapping a loop around the existing body in main would also work, but it would indent everything by another level and mix the failure exits with the aggregation. Measure fills in a small Sample struct and returns false when no window appears, after printing the same message as today.

The display connection stays open across runs, and this needs care. The tool listens on the root window, and nothing reads the queue once the first window has been found. If the program maps a second window during the delay, that MapNotify is still pending when the next run begins. The event loop would then call WindowPid on a window that has probably been destroyed along with its program. An Xlib request on a window that no longer exists raises BadWindow, and the default error handler ends the process.

So each run begins with `XSync(dpy, True)`, which waits for the server and then discards the queued events. The present code calls `XSync(dpy, False)` once, so that the event selection has taken effect before the clock starts. The discarding form makes the same round trip and therefore still guarantees this for the first run. Nothing useful is lost, because the new child has not been forked at that point.

Reopening the display for every run would also give an empty queue, but it repeats setup for no gain. It could also go wrong if WindowPid keeps its atom between calls, since such a value belongs to the server it came from. One connection and a flush is the smaller step.

The runs must also not overlap. The existing ending already takes care of that: it sends SIGTERM, polls waitpid up to 200 times with a short sleep, and uses SIGKILL if the child is still there. This stays inside Measure, so the next fork happens only after the previous child has been reaped.

For the arguments, `-n` is recognised only as the very first one, so a `-n` meant for the measured program is passed on untouched. Take `500 prog`: the index of DELAY_MS is 1, argc is 3, and the check `argc < first + 2` lets it through exactly as `argc < 3` does now. Take `-n 5 500 prog`: today atoi turns `-n` into a delay of 0 and the tool tries to execute a program called `5`. With the option, RUNS is 5, the delay is 500 and `prog` is started.

A RUNS value that is not a whole positive number gives the usage text and exit status 2. I parse it with strtol and check the end pointer, so `5x` is refused instead of being read as 5, and both `0` and an empty string fail the `runs < 1` test. If some run maps no window, the tool stops there with exit status 1 and prints nothing on stdout. A median over only the successful launches would hide the fact that the program sometimes fails to start.

A check of this should pin down a few things. A call without `-n` should print one stdout line and no run lines; `-n 3` should print three run lines on stderr and one stdout line that holds the middle value of each column. `-n 0 500 prog` should exit with 2. A program that maps a second window during the delay is worth running with `-n 2`, since that is the case the flush protects.

@@ -2,10 +2,14 @@
 // window is mapped, its resident memory in KiB (with that of its child processes) a
 // given time after that, and the CPU milliseconds it had used when mapped:
 //
-//   quillmor_mapwatch DELAY_MS PROGRAM [ARG...]
+//   quillmor_mapwatch [-n RUNS] DELAY_MS PROGRAM [ARG...]
 //
-// The program is ended with SIGTERM afterwards. Exit status 1 when it ended or mapped
-// nothing within 20 s.
+// With -n the program is started RUNS times, one after the other, and each figure printed
+// is the median over the runs. With more than one run, the figures of each also go to
+// stderr as it finishes.
+//
+// The program is ended with SIGTERM after each run. Exit status 1, with nothing on stdout,
+// when in some run it ended or mapped nothing within 20 s.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -14,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +34,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of one run.
+struct Sample {
+    double mappedMs = 0;  // from the start to the first mapped window
+    long rssKib = 0;      // of the process and its descendants, DELAY_MS after that
+    double cpuMs = 0;     // used by the process when the window was mapped
+};
 
 long WindowPid(Display* dpy, Window window) {
     static const Atom kPid = XInternAtom(dpy, "_NET_WM_PID", False);
@@ -98,34 +112,36 @@
     return total;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quillmor_mapwatch DELAY_MS PROGRAM [ARG...]\n");
-        return 2;
-    }
-    const int delayMs = std::atoi(argv[1]);
-    Display* dpy = XOpenDisplay(nullptr);
-    if (dpy == nullptr) {
-        std::fprintf(stderr, "quillmor_mapwatch: no X display\n");
-        return 2;
-    }
-    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-    XSync(dpy, False);
+// The median of one figure over the runs; for an even number of runs, the mean of the two
+// middle values.
+template <typename Figure>
+double Median(const std::vector<Sample>& samples, Figure Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(static_cast<double>(sample.*figure));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once, measures it and ends it. False, after a message, when it mapped
+// no window.
+bool Measure(Display* dpy, int delayMs, char* const program[], Sample& sample) {
+    // Events left over from an earlier run name windows that may be gone by now, and asking
+    // for the property of such a window is an X error: drop them.
+    XSync(dpy, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(dpy));
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
 
     // A window counts once it carries the program's process id: Qt sets _NET_WM_PID
     // before mapping.
     Clock::time_point mapped{};
-    double cpuMs = 0;
     bool found = false;
     while (!found && Clock::now() - start < std::chrono::seconds(20)) {
         if (XPending(dpy) == 0) {
@@ -140,18 +156,18 @@
         if (event.type != MapNotify || event.xmap.override_redirect) continue;
         if (WindowPid(dpy, event.xmap.window) != child) continue;
         mapped = Clock::now();
-        cpuMs = CpuMs(child);
+        sample.cpuMs = CpuMs(child);
         found = true;
     }
     if (!found) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        std::fprintf(stderr, "quillmor_mapwatch: %s mapped no window\n", argv[2]);
-        return 1;
+        std::fprintf(stderr, "quillmor_mapwatch: %s mapped no window\n", program[0]);
+        return false;
     }
     std::this_thread::sleep_until(mapped + std::chrono::milliseconds(delayMs));
-    const long rssKib = TreeRssKib(child);
-    const double ms = std::chrono::duration<double, std::milli>(mapped - start).count();
+    sample.rssKib = TreeRssKib(child);
+    sample.mappedMs = std::chrono::duration<double, std::milli>(mapped - start).count();
 
     kill(child, SIGTERM);
     for (int i = 0; i < 200 && waitpid(child, nullptr, WNOHANG) == 0; ++i)
@@ -160,7 +176,43 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    std::printf("%.1f %ld %.1f\n", ms, rssKib, cpuMs);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    long runs = 1;
+    int first = 1;  // index of DELAY_MS in argv
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 2) {
+        std::fprintf(stderr, "usage: quillmor_mapwatch [-n RUNS] DELAY_MS PROGRAM [ARG...]\n");
+        return 2;
+    }
+    const int delayMs = std::atoi(argv[first]);
+    Display* dpy = XOpenDisplay(nullptr);
+    if (dpy == nullptr) {
+        std::fprintf(stderr, "quillmor_mapwatch: no X display\n");
+        return 2;
+    }
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+    std::vector<Sample> samples;
+    for (long run = 1; run <= runs; ++run) {
+        Sample sample;
+        if (!Measure(dpy, delayMs, argv + first + 1, sample)) return 1;
+        if (runs > 1)
+            std::fprintf(stderr, "quillmor_mapwatch: run %ld of %ld: %.1f %ld %.1f\n", run, runs,
+                         sample.mappedMs, sample.rssKib, sample.cpuMs);
+        samples.push_back(sample);
+    }
+    std::printf("%.1f %ld %.1f\n", Median(samples, &Sample::mappedMs),
+                std::lround(Median(samples, &Sample::rssKib)), Median(samples, &Sample::cpuMs));
     XCloseDisplay(dpy);
     return 0;
 }
